In application mode, a terminal sends the keypad's digits, period and * + - / keys as SS3 sequences ending in a lowercase letter. These presses are lost today, although keypad Enter works. They should reach the program as the keypad's own keys, with digits typed as digits unless Shift is reported.

The SS3 branch already treats `M` as `PcKey::KeypadEnter`, so application keypad mode is partly supported. The letters `a` to `d` are rxvt's Ctrl with the arrows, and any other final letter goes to `letter_key`. That function probably knows only the uppercase cursor and function-key letters, so the keypad's `j` to `y` yield no key and the sequence is consumed silently.

I want these presses to carry the keypad's own words. Turning each letter into its ASCII character and looking that up would be shorter, but it would give the scan codes of the main block, and a DOS program can tell the keypad's plus from the other one. `machine::key_word` already knows the `PcKey` keypad values, so a table from final letter to key is enough. The letters have to be matched explicitly because the enum lists the keypad digits in physical order, starting with `Keypad7`, and because `l` stands for a keypad comma that has no `PcKey`.

`word_of` passes no Num Lock state today, so a digit key would come out as a cursor key. A terminal that names a digit means the digit, so `word_of` needs an optional `num_lock` argument, false by default so that its other calls keep their results. With Num Lock taken as on, a reported Shift turns the digit into its cursor key, as the BIOS rule says. Alt with a keypad digit has the word 0, meaning that the BIOS stores nothing, so that word must not be queued as a key.

For example, `ESC O w` gives no key now and will give `Keypad7` typed as 7. `ESC O k` likewise gives nothing now and will give `KeypadPlus`. A test should pin down both of these, `ESC O 2 w` as the cursor form with `shifted` set, `ESC O 3 w` and `ESC O l` as no key, and `ESC O a` still as Ctrl-Up.

@@ -16,9 +16,26 @@
 using machine::PcKey;
 
 // The words of keys the terminal names in its sequences, with the modifiers it reported.
-std::uint16_t word_of(PcKey key, int modifiers = 0)
-{
-	return machine::key_word(key, {(modifiers & Shift) != 0, (modifiers & Ctrl) != 0, (modifiers & Alt) != 0});
+std::uint16_t word_of(PcKey key, int modifiers = 0, bool num_lock = false)
+{
+	return machine::key_word(
+		key, {(modifiers & Shift) != 0, (modifiers & Ctrl) != 0, (modifiers & Alt) != 0}, num_lock);
+}
+
+// The keypad's key of a final letter in application mode, "SS3 j" to "SS3 y": * + - . / and
+// the digits ('l' is a comma, which the PC's keypad lacks).
+std::optional<PcKey> keypad_key(char final)
+{
+	constexpr std::string_view Finals = "jkmnopqrstuvwxy";
+	constexpr std::array<PcKey, Finals.size()> Keys{
+		PcKey::KeypadMultiply, PcKey::KeypadPlus, PcKey::KeypadMinus, PcKey::KeypadPeriod, PcKey::KeypadDivide,
+		PcKey::Keypad0, PcKey::Keypad1, PcKey::Keypad2, PcKey::Keypad3, PcKey::Keypad4,
+		PcKey::Keypad5, PcKey::Keypad6, PcKey::Keypad7, PcKey::Keypad8, PcKey::Keypad9};
+	const std::size_t index = Finals.find(final);
+	if (index == std::string_view::npos) {
+		return std::nullopt;
+	}
+	return Keys[index];
 }
 
 void add(DecodedInput& out, std::uint16_t word, bool shifted = false)
@@ -356,6 +373,11 @@
 	} else if (last >= 'a' && last <= 'd') {
 		// rxvt's Ctrl with the arrows.
 		add_special(out, letter_key(static_cast<char>(last - 'a' + 'A')), m | Ctrl);
+	} else if (const auto key = keypad_key(last)) {
+		// The terminal names a digit, so Num Lock counts as on. Alt with a digit stores nothing.
+		if (const std::uint16_t word = word_of(*key, m, true); word != 0) {
+			add(out, word, (m & Shift) != 0);
+		}
 	} else {
 		add_special(out, letter_key(last), m);
 	}
